AppNavigator goes wrong when a handler navigates while a navigation is still running. A report screen opened from reportScreenClosed ends up hidden behind the home screen, or stays in the stack for good when another one was being opened. openReportScreen() shows a screen that a reportScreenOpened handler has just closed. rebuildScreens() reopens a report that the closing of an overlay has dismissed. The back action of a replaced report screen also closes its successor. In these cases the screen in front should match the navigator's state. Ordinary navigation, including its signals and their order, should stay as it is.

The navigator emits its signals in the middle of its own work. dropReportScreen() clears _reportScreen, takes the old screen out and emits reportScreenClosed, and only then do showHome() or makeReportScreen() go on. With a direct connection a handler runs inside that emit, and nothing stops it from calling the navigator again. The callers continue as if _reportScreen were still null.

Take showHome() with a report on "/b/one" open and a reportScreenClosed handler that calls openReportScreen() for "/b/two". The nested call finds no report screen to drop, builds the second one and places it. Control then returns to showHome(), which calls ensureHome(), places _home over it and emits homeShown. The home screen is in front while _reportScreen points to "/b/two", so current(), which reports the explorer whenever one is open, disagrees with the window. In the new lines showHome() finds that screen in the stack and returns, so "/b/two" stays in front and homeShown is not emitted.

I let the handler win there because its request is the later one and home has no caller waiting for a result. The condition tests the stack index and not just _reportScreen. A report screen made through makeReportScreen() can be held by the home screen beside its sidebar. Such a screen is not in the stack, and the home screen must still be placed for it to be seen.

makeReportScreen() needs the opposite answer, because its caller expects a screen for the backup it named. Suppose "/b/one" is open, the caller asks for "/b/three", and the handler opens "/b/two" in between. Today _reportScreen is simply overwritten with "/b/three". The "/b/two" screen stays in the stack with no pointer left to close it, and probably lives as long as the surface. The new lines take "/b/two" out, hide it and schedule its deletion before they build "/b/three".

I considered calling dropReportScreen() in a loop for that interim screen. It would emit reportScreenClosed again, and a handler that opens a report on every close would then keep the loop running forever. So the interim screen goes without a reportScreenClosed of its own. Listeners get no such signal for it today either, so they lose nothing, and the call always ends.

The other emit is reportScreenOpened, which runs before openReportScreen() places the screen. If a handler calls showHome() there, the new screen is already hidden and waiting for deletion, yet place() adds it to the stack and shows it again until the event loop deletes it. If the handler opens a different report, the closed one covers it. The new lines place the screen only if it is still the one in _reportScreen.

That check needs a valid pointer. A handler could close the screen and also run a nested event loop, for example for a dialog, and the deferred deletion could happen inside it. makeReportScreen() therefore returns what a QPointer still holds, which is null in that case, where today it returns a dangling pointer. openReportScreen() tests for null before it compares, because _reportScreen may be null as well. A screen that is closed but not yet deleted is still returned, as it is now.

The back callback has a related weakness. It captures only this and calls showHome(), whichever screen it belongs to. A replaced screen exists until the event loop deletes it, so code of that screen that is still running can invoke the callback after its successor has opened. With "/b/two" open, a late back from "/b/one" closes "/b/two". Under the new lines the callback compares its own screen with _reportScreen and does nothing when they differ.

The callback has to exist before the screen does, because it is a constructor argument. I use a shared QPointer that is filled right after construction. It holds no strong reference to the screen, so there is no ownership cycle, and the header needs no new member. The back action of the open report still passes the comparison and goes home.

rebuildScreens() has the same fault in another form. It reads the path and name first and closes the overlays afterwards. Overlay has a closed signal, which is probably emitted during closeDownTo(). If a dialog's handler answers it by going home, reportShown is still true and the report comes back. Closing the overlays first and reading _reportScreen afterwards gives the rebuild the state that is really left. The copies are still needed, since openReportScreen() drops the old screen before it constructs the new one.

With the interim case there are three places that remove a screen from the stack, hide it and defer its deletion. I put those three calls in one file-local function and move the explanation of the deferral there. The home screen and the report screen go through the same sequence as before. In dropReportScreen() the pointer is still cleared before the signal, so a handler never gets the closing screen from current().

I also thought about emitting the signals only after each navigation has settled. That would be tidier in one respect, but it would run the home factory before reportScreenClosed and change what existing handlers find when they run. Looking at the state again after each emit leaves the normal sequence alone. Without a navigating handler the new conditions all take the ordinary path, and reportScreenClosed still comes before homeShown or reportScreenOpened.

Tests should connect handlers that navigate and then compare the visible widget with current(). Useful cases are a report opened from reportScreenClosed during showHome() and during openReportScreen(), showHome() called from reportScreenOpened, and an overlay whose closing goes home during rebuildScreens(). For the second case the test should also process deferred deletions and check that the interim screen is gone. The stale back action needs two successive reports, with the first one's callback triggered before the event loop runs.

@@ -3,6 +3,10 @@
  * screen, built anew for each opening. Showing either one first closes the overlays and drops the
  * old report screen. Replaced screens leave the layout at once but are deleted through the event
  * loop.
+ *
+ * Handlers of the navigator's signals, and of an overlay's closing, may call the navigator again.
+ * After each such point the code looks at _reportScreen anew instead of trusting what it saw before,
+ * so that the screen in front and the navigator's state agree.
  */
 #include "AppNavigator.h"
 
@@ -11,7 +15,23 @@
 
 #include <QStackedLayout>
 
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// Takes a screen that is being replaced out of the stack and hides it at once. Its deletion is
+// deferred because the screen's own callback may have led here, through showHome(), with its code
+// still on the call stack.
+void retire(QStackedLayout* stack, QWidget* screen)
+{
+    stack->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+}
 
 AppNavigator::AppNavigator(QWidget* surface, OverlayHost* overlays, SnackBarHost* snackBars, HomeFactory home,
                            QObject* parent)
@@ -40,6 +60,11 @@
 {
     _overlays->closeDownTo(0);
     dropReportScreen();
+    // A handler of reportScreenClosed may have opened another report screen in place of the home
+    // screen. That is the later request, so it stays in front and the home screen is not announced.
+    // A report screen that the home screen holds is not in the stack and does not count here.
+    if (_reportScreen && _stack->indexOf(_reportScreen.data()) >= 0)
+        return;
     ensureHome();
     place(_home);
     emit homeShown(_home);
@@ -51,31 +76,52 @@
 {
     _overlays->closeDownTo(0);
     dropReportScreen();
-    auto* screen = new ReportScreen(backupPath, deviceName, [this] { showHome(); }, _loader);
+    if (_reportScreen) {
+        // A handler of reportScreenClosed opened a report screen of its own. The caller still gets
+        // the one it asked for, so the handler's goes. reportScreenClosed is not emitted for it,
+        // since the handler might answer by opening yet another one.
+        ReportScreen* interim = _reportScreen;
+        _reportScreen = nullptr;
+        retire(_stack, interim);
+    }
+    // Tells the back callback which screen it belongs to; filled in once the screen exists.
+    const auto self = std::make_shared<QPointer<ReportScreen>>();
+    auto goBack = [this, self] {
+        // A replaced screen lives on until the event loop deletes it. It must not close its
+        // successor.
+        if (self->data() == _reportScreen.data())
+            showHome();
+    };
+    auto* screen = new ReportScreen(backupPath, deviceName, goBack, _loader);
+    *self = screen;
     screen->setObjectName(QStringLiteral("reportScreen"));
     _reportScreen = screen;
     emit reportScreenOpened(screen);
-    return screen;
+    // Null when a handler closed the screen and then ran an event loop that deleted it.
+    return self->data();
 }
 
 ReportScreen* AppNavigator::openReportScreen(const QString& backupPath, const QString& deviceName)
 {
     ReportScreen* screen = makeReportScreen(backupPath, deviceName);
-    place(screen);
+    // A handler of reportScreenOpened may already have closed the screen or opened another one in
+    // its place. A closed screen must not come back into the stack.
+    if (screen && screen == _reportScreen.data())
+        place(screen);
     return screen;
 }
 
 void AppNavigator::rebuildScreens()
 {
+    // The overlays go before anything is read: a handler of their closing may close the report
+    // screen or open another, and the state it leaves is the one to build again.
+    _overlays->closeDownTo(0);
     const bool reportShown = _reportScreen;
     // Copied out first: openReportScreen() drops the old screen before it constructs the new one.
     const QString path = reportShown ? _reportScreen->backupPath() : QString();
     const QString name = reportShown ? _reportScreen->deviceName() : QString();
-    _overlays->closeDownTo(0);
     if (_home) {
-        _stack->removeWidget(_home);
-        _home->hide();
-        _home->deleteLater();
+        retire(_stack, _home);
         _home = nullptr;
     }
     if (reportShown) {
@@ -118,11 +164,9 @@
     // Cleared before the signal below, so a handler that asks for current() no longer gets the
     // closing screen.
     _reportScreen = nullptr;
-    _stack->removeWidget(old);
-    old->hide();
-    // Deferred because the screen's own callback may lead here through showHome(), with its code
-    // still on the call stack.
-    old->deleteLater();
+    retire(_stack, old);
+    // A handler may open the next report screen from here, so the callers look at _reportScreen
+    // again before they go on.
     emit reportScreenClosed();
 }
 
